The autostart tests check which program the written entry would start for one path only, and that path mixes a space, a dollar sign and double quotes, so a failure does not show which character broke it. When an entry that the desktop turned off is enabled again, the test asks only whether it is on, so an old Exec line would go unnoticed. Please check the started program for several kinds of path separately, after re-enabling such an entry, and after enabling again with a different program path. Otherwise login could start the wrong program unseen.

The test enablingWritesAnEntryThatStartsTheProgram does the most valuable check here. It takes the Exec line that setEnabled wrote, undoes the string-level escapes, lets /bin/sh split the value, and compares the output with the path that was passed in. That is close to what a desktop session does, so it says much more than a search for some expected text in the entry would. The check is written inline in that one test, though, and it runs for a single path.

That path is my $programs "x"/kelvarin below the temporary directory. It combines three difficulties: spaces, a dollar sign and double quotes. If the quoting of any one of them broke, the comparison would fail, but the person reading the failure would have to work out from the two strings which character was responsible. The ordinary case, a path with nothing special in it, is not tried in this test at all. Characters such as an ampersand, a semicolon or a single quote are not tried either.

The second gap is in the test for an entry that the desktop turned off. It puts Exec=kelvarin and X-GNOME-Autostart-enabled=false in place by hand, calls setEnabled with /usr/bin/kelvarin, and then asks only isEnabled. Suppose setEnabled merely dropped the X-GNOME-Autostart-enabled line and kept the rest. The entry would still say Exec=kelvarin, isEnabled would give true, and the test would pass although the requested path had been ignored. The declaration of setEnabled says that it writes the entry starting the given program, so the stricter expectation follows from its contract.

A closely related case is a program that has moved. A user enables autostart, later installs the program elsewhere and enables it again. The entry is on before and after the second call, so isEnabled cannot tell the two states apart. The path read back from the entry is what distinguishes them, and I want a test that compares it after each call.

All of these need the same reading step, so I move it into a static helper, readProgram, next to write. Copying the block into three tests would repeat the unescaping rules and their explanations, and the copies could drift apart. Comparing the file with a fixed Exec line would be shorter, but it would tie the tests to one particular way of quoting, while the shell accepts any quoting that yields the right path.

The helper is void and hands the path back through a pointer instead of returning it. QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a QString. With the out parameter, the two existing checks, that the file opens and that the shell finishes, stay as they are and keep their own failure messages. As with write, a failure inside the helper does not stop the calling test, so the comparison that follows also runs. In the tests that start from an empty string it would fail as well, which is harmless because the test is already marked as failed.

For the paths I use a data function, the form Qt Test provides for this. Each row holds a location relative to the temporary directory, because the absolute part is only known once the directory exists. The combined path stays as its own row, so nothing that is checked today is lost, and the separate rows for a space, a dollar sign and double quotes make the failing row's name point at the cause. A plain path, shell operators and a single quote complete the set.

Take the space row, with my programs/kelvarin. If the Exec value were written without quotes, the shell would see two arguments, and since printf repeats its format with no separator, the output would end in myprograms/kelvarin. That differs from the expected path, so the row fails. With correct quoting the output ends in my programs/kelvarin and the row passes. For the dollar sign, an unescaped $programs inside double quotes would normally expand to nothing, and the comparison would expose that too.

For the re-enabled entry, the same imagined fault gives a clear contrast. With Exec=kelvarin left in place, the present lines see true from isEnabled and are satisfied. With the new comparison, readProgram yields kelvarin, which is not /usr/bin/kelvarin, and the test fails as it should. In the moved-program test I make the first path the longer one. An entry that was overwritten in place without being shortened would then keep stray bytes behind the new content, and if such a leftover ever formed another Exec line, the helper would read that last one.

I keep the rows to characters whose outcome is clear. The ampersand, semicolon and single quote rows also contain a space, so the value has to be quoted anyway, and inside double quotes the shell takes those characters as plain text. I leave out a percent sign on purpose: desktop entries give it a meaning of its own in Exec, and the helper only undoes the string escapes and the shell quoting, so such a row would need a further decoding step first.

Nothing in Autostart has to change, and no new include is needed, since QFile and QProcess already serve the inline version. The checks for the missing folder, the error text and isEnabled remain in the path test and now run for each row, every time in a fresh temporary directory. The extra cost is one short shell process per comparison, which is small for a desktop test.

The comment at the top describes how the tests inspect their results, so I extend it with a sentence about the shell. What the tests should pin down is then simple to state: for each of these paths, and after enabling over an existing entry, the program a session would start is exactly the one passed to setEnabled. I have not run the new rows. They rest on the declared contract and on the quoting that the combined path already demands, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Turns start at login on and off through a desktop entry file and checks both the file and the
  * answer isEnabled gives. Each test builds its own Autostart on a new temporary directory, so no
  * state passes between them. Some put an entry in place by hand and read it back through
- * Autostart, others let setEnabled write it and inspect the result.
+ * Autostart, others let setEnabled write it and inspect the result. Where the program that the
+ * entry starts matters, a shell splits the Exec line and the path it yields is compared.
  */
 #include "desktop/autostart.h"
 
@@ -27,6 +28,32 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Puts into *program what a desktop session would start from the entry at path. As in write, a
+    // failed QVERIFY leaves only this helper; *program then keeps the value it had before.
+    static void readProgram(const QString &path, QString *program)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The five characters of "Exec=" are cut off. With several such lines the last would win.
+        QByteArray exec;
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (line.startsWith("Exec="))
+                exec = line.mid(5);
+        // Undo the string-level escapes, then let a POSIX shell split it as
+        // the desktop entry quoting rules allow.
+        QString value = QString::fromUtf8(exec);
+        // The C++ literals stand for two backslashes and one. Two backslashes before a dollar sign
+        // become one, which inside double quotes makes the shell take the dollar as text.
+        value.replace(u"\\\\"_s, u"\\"_s);
+        QProcess sh;
+        // The value is appended unquoted so that the shell applies the quoting found in the entry.
+        // printf repeats its format for each argument without a separator, so a path split at a
+        // space would come out with that space missing and fail the comparison.
+        sh.start(u"/bin/sh"_s, {u"-c"_s, u"printf '%s' " + value});
+        QVERIFY(sh.waitForFinished());
+        *program = QString::fromUtf8(sh.readAllStandardOutput());
     }
 
 private Q_SLOTS:
@@ -64,38 +91,35 @@
 
     // The Exec line must start the program even from a folder with spaces
     // and shell characters, as a desktop session reads it.
+    void enablingWritesAnEntryThatStartsTheProgram_data()
+    {
+        // Relative to the temporary directory of the test.
+        QTest::addColumn<QString>("location");
+        QTest::newRow("plain path") << u"bin/kelvarin"_s;
+        QTest::newRow("space") << u"my programs/kelvarin"_s;
+        QTest::newRow("dollar sign") << u"my $programs/kelvarin"_s;
+        QTest::newRow("double quotes") << u"my \"x\"/kelvarin"_s;
+        QTest::newRow("single quote") << u"the user's programs/kelvarin"_s;
+        QTest::newRow("shell operators") << u"this & that; more/kelvarin"_s;
+        QTest::newRow("space, dollar sign and double quotes")
+            << u"my $programs \"x\"/kelvarin"_s;
+    }
     void enablingWritesAnEntryThatStartsTheProgram()
     {
+        QFETCH(QString, location);
         QTemporaryDir dir;
         // The folder does not exist yet, so setEnabled has to create it before it can write the
         // entry.
         const QString folder = dir.filePath(u"auto start"_s);
         Autostart autostart(folder);
-        const QString program = dir.filePath(u"my $programs \"x\"/kelvarin"_s);
+        const QString program = dir.filePath(location);
         QString error;
         QVERIFY2(autostart.setEnabled(true, program, &error), qPrintable(error));
         QVERIFY(autostart.isEnabled());
 
-        QFile file(autostart.entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The five characters of "Exec=" are cut off. With several such lines the last would win.
-        QByteArray exec;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.startsWith("Exec="))
-                exec = line.mid(5);
-        // Undo the string-level escapes, then let a POSIX shell split it as
-        // the desktop entry quoting rules allow.
-        QString value = QString::fromUtf8(exec);
-        // The C++ literals stand for two backslashes and one. Two backslashes before a dollar sign
-        // become one, which inside double quotes makes the shell take the dollar as text.
-        value.replace(u"\\\\"_s, u"\\"_s);
-        QProcess sh;
-        // The value is appended unquoted so that the shell applies the quoting found in the entry.
-        // printf repeats its format for each argument without a separator, so a path split at a
-        // space would come out with that space missing and fail the comparison.
-        sh.start(u"/bin/sh"_s, {u"-c"_s, u"printf '%s' " + value});
-        QVERIFY(sh.waitForFinished());
-        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), program);
+        QString started;
+        readProgram(autostart.entryPath(), &started);
+        QCOMPARE(started, program);
     }
 
     void enablingTurnsBackOnAnEntryTheDesktopTurnedOff()
@@ -105,6 +129,28 @@
         write(autostart.entryPath(), "[Desktop Entry]\nExec=kelvarin\nX-GNOME-Autostart-enabled=false\n");
         QVERIFY(!autostart.isEnabled());
         QVERIFY(autostart.setEnabled(true, u"/usr/bin/kelvarin"_s, nullptr));
+        QVERIFY(autostart.isEnabled());
+        // The entry put in place by hand said Exec=kelvarin; the path given now has to replace it.
+        QString started;
+        readProgram(autostart.entryPath(), &started);
+        QCOMPARE(started, u"/usr/bin/kelvarin"_s);
+    }
+
+    // isEnabled is true before and after the second call, so only the Exec line shows the move.
+    void enablingAgainFollowsAMovedProgram()
+    {
+        QTemporaryDir dir;
+        Autostart autostart(dir.path());
+        // The first path is the longer one, so the second entry has less to write than the first.
+        const QString before = u"/opt/kelvarin-old/bin/kelvarin"_s;
+        const QString after = u"/usr/bin/kelvarin"_s;
+        QString started;
+        QVERIFY(autostart.setEnabled(true, before, nullptr));
+        readProgram(autostart.entryPath(), &started);
+        QCOMPARE(started, before);
+        QVERIFY(autostart.setEnabled(true, after, nullptr));
+        readProgram(autostart.entryPath(), &started);
+        QCOMPARE(started, after);
         QVERIFY(autostart.isEnabled());
     }
 
